The first-start tests leave several documented promises unchecked. They should also cover these cases:

- A folder setting that is present but empty gets a folder.
- A first start keeps the user's files in a folder that already exists and adds the files it lacks.
- `CopyMissingFiles` goes into subfolders.
- Both calls return false when a folder cannot be made.

Without these cases, a regression could leave a program without its paths, or overwrite a user's files, while the tests still pass. The files that the tests write should also be checked for complete writes, and the existing checks must stay as strict as they are.

`EnsureFirstStartFolders` is documented to give every missing or empty folder setting a folder, to copy the defaults without overwriting an existing file, and to return false when a folder cannot be made. `CopyMissingFiles` makes similar promises and also says that it covers subfolders. The tests around the places I am changing pin down a second start and a flat copy. The promises in between, about partly prepared machines and about failure, still need tests.

The empty setting matters most to me, because it is easy to break. A registry read of an empty string succeeds, so code that looks only at whether the read worked would treat `SizeSignPath` = "" as already chosen. The setting would stay empty and the program would start without that path. A test that starts from missing values cannot notice this.

The new test therefore writes an empty `SizeSignPath` and a chosen `CfgPath` of "/custom/config", then runs the first start. For `SizeSignPath` it expects the `sizesigns` folder under `kroveta` and the content "kvdvl" in `DefaultValues.dff`. If an empty value were mistaken for a chosen one, the test would read back "" and fail on the first comparison.

The chosen `CfgPath` in the same test covers a related trap. `PasswordPath` gets the folder name `config` too, so one of two settings that share a name is set and the other is missing. The test expects "/custom/config" to stay, `PasswordPath` to get `kroveta/config`, and `flowout.cfg` to arrive there with "devices". Code that skipped a folder name because one of its settings was filled would fail here.

The second case is a folder that exists while its setting does not, for example when the registry was lost but the data folder survived. `LaterStartsChangeNothing` does not reach this case, because the settings already have values on its second call and there is nothing to fill. The protection of the user's file therefore comes from a different condition there. In the new test the settings are missing, so the copy really runs into a folder that is in use.

That test places `flowout.cfg` with "own devices" and `notes.txt` with "notes" in `kroveta/config`, and adds `extra.cfg` with "extra" to the defaults. After the first start it expects "own devices", "notes" and "extra". An overwriting copy would give "devices" for the first file. A copy that skipped any folder already there would leave `extra.cfg` missing, and `ReadFileBytes` reports a file that it cannot open as a failure.

For subfolders, the existing `CopyMissingFilesKeepsWhatIsThere` has its two pictures directly in the source folder, so a copy that never descended would still pass it. The new test has one subfolder that the target already has and one nested path that it lacks. In the shared subfolder, `second.bmp` keeps "own" and `first.bmp` arrives. The file under `absent/deep` checks that missing folders are created at more than one level.

For failure I need a folder that cannot be made on any machine. Taking away write permission is the obvious way, but a test run as root ignores permissions. A regular file named `kroveta` in the data folder is more dependable, because no directory can be created below a file whoever runs the test. `EnsureFirstStartFolders` must then return false, and so must `CopyMissingFiles` with a target below that file.

I check that the blocking file still holds "file" after both calls, since a failed first start has no business replacing it. I do not check which settings are in the registry after the failure. The documentation promises only the false result, and fixing more than that would turn an implementation detail into a requirement. The other documented reason for false, a registry that refuses a write, needs a damaged hive file and depends on the parsing rules of `RegStore`, so it fits better with the registry's own tests.

Three of the four new cases need files outside the defaults folder. `Put` can only write below `m_defaults`, and the two existing tests that need something else repeat the open, write and close steps by hand. Copying those steps into three more tests would be poor, so I move the body of `Put` into a static `WriteBytes` that takes a full path. `Put` then passes it the path inside the defaults, and its callers stay as they are.

The shared helper is also the right place to fix a small weakness. The present lines ignore the result of `file.write`, so a short write would show up later as a puzzling mismatch in the code under test. `WriteBytes` compares the result with `bytes.size()`: for "own" both are 3, and for the empty `.keep` file both are 0. The `QFile` is local, so it closes on return and the bytes are on disk before the next call, which is what the explicit `close` calls do today.

An `ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. Today a failed open in the hand-written blocks stops the test at once, and I want to keep that. The calls from test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative, a helper that returns a bool, would lose the detail about which step failed.

One check could be weakened by accident. In `LaterStartsChangeNothing`, opening `kroveta/config/flowout.cfg` today fails if the first start did not make the folder, whereas `WriteBytes` would create it silently. I therefore assert that the copy exists before it is edited. This is slightly stricter than the present lines, which would also accept a folder without the file. In the flat copy test the separate `mkpath` becomes unnecessary, because the helper creates the parent folder, which is the target itself.

The new tests go before the ones on the shipped defaults, so the statement in the head comment about the last two tests stays true. That comment gets a sentence about the new starting states and the failure. None of this needs a change outside the tests: the expectations follow from the documented behaviour of the two functions, and the folder names and default contents are the ones the fixture already uses. The new cases still have to be run once, to confirm that the program keeps what its documentation says.

@@ -4,7 +4,8 @@
  * of default files made for it, and the last two tests use the shipped defaults instead. The
  * results are read back both directly and through the settings object, which must load the
  * registry before its paths can be used. A second start must leave files and folders as the user
- * has them.
+ * has them. Starts that meet an empty setting or a folder already in use are checked as well, and so
+ * are folders that cannot be made.
  */
 #include "settings/params.h"
 #include "settings/paramsvuredaruzaz.h"
@@ -47,14 +48,20 @@
         HiveTest::TearDown();
     }
 
-    // Creates the parent folders first, because opening a file for writing does not make them.
+    // Creates the parent folders first, because opening a file for writing does not make them. The
+    // file is closed on return, so whatever runs next finds the bytes on disk.
+    static void WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+
+    // Adds one file to the defaults made for the test.
     void Put(const QString& relative, const QByteArray& bytes)
     {
-        const QString path = m_defaults.filePath(relative);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        WriteBytes(m_defaults.filePath(relative), bytes);
     }
 
     // Reads the registry directly, so the check does not depend on how the settings object loads
@@ -117,12 +124,9 @@
 {
     ASSERT_TRUE(CICParams::EnsureFirstStartFolders(m_defaults.path()));
     const QString copy = m_data.filePath(QStringLiteral("kroveta/config/flowout.cfg"));
-    // Opening for writing empties the copied file. It is closed before the second start, so that
-    // the new text is on disk by then.
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("edited");
-    file.close();
+    // The copy must be there already, because WriteBytes would make a missing one.
+    ASSERT_TRUE(QFile::exists(copy));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(copy, QByteArray("edited")));
     // Deleting one copy and editing another covers both cases: the second start must neither bring
     // a file back nor overwrite one.
     ASSERT_TRUE(QFile::remove(m_data.filePath(QStringLiteral("kroveta/sizesigns/DefaultValues.dff"))));
@@ -133,17 +137,47 @@
     EXPECT_FALSE(QFile::exists(m_data.filePath(QStringLiteral("kroveta/sizesigns/DefaultValues.dff"))));
 }
 
+// A setting that is there but empty counts as missing.
+TEST_F(FirstStartTest, FillsASettingThatIsEmpty)
+{
+    const CRegistry registry(kv::RegHive::LocalMachine);
+    ASSERT_TRUE(registry.WriteString(kFirstStartCommon, QStringLiteral("SizeSignPath"), QStringLiteral("")));
+    ASSERT_TRUE(registry.WriteString(kFirstStartCommon, QStringLiteral("CfgPath"), QStringLiteral("/custom/config")));
+    ASSERT_TRUE(CICParams::EnsureFirstStartFolders(m_defaults.path()));
+
+    const QString base = m_data.filePath(QStringLiteral("kroveta"));
+    EXPECT_EQ(Setting("SizeSignPath"), base + QStringLiteral("/sizesigns"));
+    EXPECT_EQ(ReadFileBytes(base + QStringLiteral("/sizesigns/DefaultValues.dff")), QByteArray("kvdvl"));
+    // Both settings use the folder name "config". The chosen one stays, and the missing one still
+    // gets the folder with its files.
+    EXPECT_EQ(Setting("CfgPath"), QStringLiteral("/custom/config"));
+    EXPECT_EQ(Setting("PasswordPath"), base + QStringLiteral("/config"));
+    EXPECT_EQ(ReadFileBytes(base + QStringLiteral("/config/flowout.cfg")), QByteArray("devices"));
+}
+
+// The folder can be there before its setting, for example after the registry was lost. The first
+// start then uses it and adds only what it lacks.
+TEST_F(FirstStartTest, FirstStartKeepsTheFilesOfAnExistingFolder)
+{
+    const QString config = m_data.filePath(QStringLiteral("kroveta/config"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(config + QStringLiteral("/flowout.cfg"), QByteArray("own devices")));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(config + QStringLiteral("/notes.txt"), QByteArray("notes")));
+    ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("config/extra.cfg"), QByteArray("extra")));
+
+    ASSERT_TRUE(CICParams::EnsureFirstStartFolders(m_defaults.path()));
+    EXPECT_EQ(Setting("CfgPath"), config);
+    EXPECT_EQ(ReadFileBytes(config + QStringLiteral("/flowout.cfg")), QByteArray("own devices"));
+    EXPECT_EQ(ReadFileBytes(config + QStringLiteral("/notes.txt")), QByteArray("notes"));
+    EXPECT_EQ(ReadFileBytes(config + QStringLiteral("/extra.cfg")), QByteArray("extra"));
+}
+
 // A folder filled before gets the files it lacks; what is there stays.
 TEST_F(FirstStartTest, CopyMissingFilesKeepsWhatIsThere)
 {
     Put(QStringLiteral("pictures/angle0.bmp"), QByteArray("shipped 0"));
     Put(QStringLiteral("pictures/angle1.bmp"), QByteArray("shipped 1"));
     const QString target = m_data.filePath(QStringLiteral("old/pictures"));
-    ASSERT_TRUE(QDir().mkpath(target));
-    QFile own(target + QStringLiteral("/angle1.bmp"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("own");
-    own.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(target + QStringLiteral("/angle1.bmp"), QByteArray("own")));
     // Unlike a later start, this call does fill gaps: angle0.bmp is missing and gets copied, while
     // angle1.bmp exists and keeps its own content.
     EXPECT_TRUE(CICParams::CopyMissingFiles(m_defaults.filePath(QStringLiteral("pictures")), target));
@@ -163,6 +197,35 @@
     // an empty text.
     EXPECT_EQ(CICParams::FirstStartFolderName(QStringLiteral("sizesignpath")), QStringLiteral("sizesigns"));
     EXPECT_TRUE(CICParams::FirstStartFolderName(QStringLiteral("DosSetPath")).isEmpty());
+}
+
+// Subfolders are filled too, both one the target has and one it lacks.
+TEST_F(FirstStartTest, CopyMissingFilesGoesIntoSubfolders)
+{
+    ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("pictures/present/first.bmp"), QByteArray("shipped first")));
+    ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("pictures/present/second.bmp"), QByteArray("shipped second")));
+    ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("pictures/absent/deep/third.bmp"), QByteArray("shipped third")));
+    const QString target = m_data.filePath(QStringLiteral("old/pictures"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(target + QStringLiteral("/present/second.bmp"), QByteArray("own")));
+
+    EXPECT_TRUE(CICParams::CopyMissingFiles(m_defaults.filePath(QStringLiteral("pictures")), target));
+    EXPECT_EQ(ReadFileBytes(target + QStringLiteral("/present/first.bmp")), QByteArray("shipped first"));
+    EXPECT_EQ(ReadFileBytes(target + QStringLiteral("/present/second.bmp")), QByteArray("own"));
+    EXPECT_EQ(ReadFileBytes(target + QStringLiteral("/absent/deep/third.bmp")), QByteArray("shipped third"));
+}
+
+// A file stands where the data folder should be. Unlike missing write permission, this stops root
+// as well.
+TEST_F(FirstStartTest, ReportsFoldersThatCannotBeMade)
+{
+    const QString blocked = m_data.filePath(QStringLiteral("kroveta"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(blocked, QByteArray("file")));
+
+    EXPECT_FALSE(CICParams::EnsureFirstStartFolders(m_defaults.path()));
+    EXPECT_FALSE(CICParams::CopyMissingFiles(m_defaults.filePath(QStringLiteral("config")),
+                                             blocked + QStringLiteral("/config")));
+    // The file in the way is not replaced.
+    EXPECT_EQ(ReadFileBytes(blocked), QByteArray("file"));
 }
 
 // The shipped defaults give a first start the piece names of the piece-name
